When a URL is refused because of its IP address, its port or a forbidden host character, the error only says "invalid IPv6 address", "invalid IPv4 address", "invalid port number", "invalid host character" or "invalid domain character". The person reading it must then work out which of many rules was broken. These errors should go on to give the reason after the existing wording, such as which IPv4 part is wrong, which character was refused or that the port is above 65535. Which URLs are accepted must not change, and control bytes must not appear raw in the text.

The parser already knows exactly why it refuses a host or a port, but it throws that knowledge away. In the IPv6 code one constant named `bad` holds "invalid IPv6 address", and every failed check returns it. A second "::", a number above 255 in the IPv4 tail and a lone trailing colon therefore all read the same. The IPv4 code has a `bad` of its own with the same effect, and the two port failures share the text "invalid port number".

This matters because the rules are not obvious from the address. A leading zero selects octal in an IPv4 part, and the limit for the last part depends on how many parts there are. Deep links, popups and other parts of the shell hand text from outside to `parse_url`, so whoever reads the error often did not type the URL. A reason next to the general text saves that reader from going through the rules by hand.

I keep the present wording as the start of each error and put ": " and the reason after it. The general text still names what failed, so a reader who knows the old message recognises the new one. A caller that compares one of these five texts for equality would notice the difference, and so would a test that pins one exactly. I know of no such caller, but it still has to be checked. Code that only tests whether parsing succeeded gets the same answer as today.

The alternative is an error code or a separate detail field on the result. That would change a type that other files use, and all that is needed is a better sentence. The errors already travel as text, so a small function that joins the general text and the reason is enough. In the IPv6 and IPv4 code `bad` becomes a lambda that takes the reason, so each check keeps its shape and its position, and only the value it returns differs.

Take `http://[fe80::1%eth0]/`, an address with a zone name. The last piece reads the digit 1 and then meets '%', which is not '.', ':' or the end. Today that gives "invalid IPv6 address". With the new lines it gives "invalid IPv6 address: unexpected character '%'", which points straight at the zone name.

The same branch also catches a fifth hex digit, because a piece reads at most four. Calling that digit an unexpected character would mislead, since it is a perfectly good hex digit. So when four digits have been read and the next byte is also hex, the reason is that a piece has more than four digits. `[12345::]` is the simple example.

The dotted tail of an IPv6 address needs some care, because its digit check can also fail at the end of the text. In `[::1.2.3.]` the last dot is consumed and the next position is -1, which is not a character at all. The lambda that reports unexpected characters therefore says "unexpected end" for -1 and quotes the byte otherwise. Text after the fourth number gets its own reason, because a dot there, as in `[::1.2.3.4.5]`, is fine as a character and merely comes too late.

For the piece counts I say "too many pieces" and "too few pieces" rather than naming eight. The code advances `piece` for "::" as well, so an address can be refused with fewer than nine written groups. `[::1:2:3:4:5:6:7:8]` has eight groups plus the "::", and telling its author that it has more than eight pieces would be confusing.

For IPv4, the useful detail is the position of the part. Take `http://192.168.1.08/`. The first three parts are stored, and the fourth is refused because the leading 0 makes it octal and 8 is not an octal digit. Today the result is "invalid IPv4 address", which looks wrong to anyone who reads 08 as eight. With the new lines it is "invalid IPv4 address: part 4 starts with 0 but is not octal".

`parse_ipv4_number` returns only an empty optional when it refuses a part, so the reason has to come from the part itself. There are three cases: the part is empty, it contains something other than decimal digits, or it is all digits. The last case can fail only through the octal rule, since plain decimal digits are otherwise accepted and large values are clamped rather than refused. I prefer a small function that sorts these cases to changing what the number parser returns, because `ends_in_number` probably depends on that result too. The index needs no extra counter: nothing is stored for a refused part, so `numbers.size()` is its zero-based position.

The two range checks stay apart. A part before the last is refused above 255, and the reason says so with its number. The last part has a limit that grows as the parts get fewer, so the reason there is only that the part is too large. For `1.2.70000` that is part 3, which must stay below 65536.

Refused host and domain characters are quoted, but they cannot simply be copied into the text. A domain is percent-decoded before it is checked, so `http://a%0Ab/` reaches the check with a real line break. Copied raw, it would split the message over two lines wherever it is written. So a byte from 0x20 to 0x7e is shown as itself and any other byte as `\x` with two hex digits, which gives "invalid domain character: '\x0a'" here. The same form suits the first byte of a multi-byte character inside IPv6 brackets, because such a byte alone is not valid UTF-8.

For the port I do not quote the offending byte. If a password contains '/', the authority ends early and the text after the colon is read as a port, so the byte may belong to a password. "invalid port number: not all digits" is specific enough without repeating any of it. The other port failure names the limit, "above 65535".

Tests should pin the full text for one input per reason, above all the zone name, the fifth hex digit, `08`, an empty IPv4 part as in `1..2`, a bracket that is never closed, and both port failures. One case should use `%0A` in a domain and check that the message contains no raw line break. Another should check that "empty host" is unchanged, because nothing about an empty host needs explaining. Beyond that, the present accept and reject cases should pass as they are, because no condition that decides acceptance changes.

@@ -5,7 +5,8 @@
  * again, or restarts from the first byte. The end of the input arrives as -1. Hosts go through
  * parse_host: bracketed text becomes IPv6, non-special schemes keep opaque hosts, and others pass
  * ICU's UTS #46 conversion and then IPv4 parsing when the last label is numeric. href, pathname
- * and origin rebuild text from the parsed fields.
+ * and origin rebuild text from the parsed fields. Errors about an IP address, a port or a refused
+ * host character give the general text first, then ": " and the reason.
  */
 #include "common/url.h"
 
@@ -127,6 +128,21 @@
   HostKind kind;
 };
 
+// `what` names the thing that failed and `why` the rule it broke, as in
+// "invalid IPv6 address: too few pieces".
+Error explained(std::string_view what, std::string_view why) {
+  return Error{std::string(what) + ": " + std::string(why)};
+}
+
+// One byte in quotes for an error text. Controls, DEL and the bytes of multi-byte characters are
+// written as \xHH, so the text stays on one line and is valid UTF-8.
+std::string quoted_byte(unsigned char c) {
+  if (c >= 0x20 && c <= 0x7e) return std::string("'") + static_cast<char>(c) + "'";
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "'\\x%02x'", static_cast<unsigned>(c));
+  return buf;
+}
+
 std::string serialize_ipv4(std::uint32_t a) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%u.%u.%u.%u", a >> 24, (a >> 16) & 0xff, (a >> 8) & 0xff, a & 0xff);
@@ -170,23 +186,29 @@
 // compress is the piece index at which "::" was read; pieces written after it are moved to the end
 // once all are read.
 Result<Host> parse_ipv6(std::string_view in) {
-  const Error bad = err("invalid IPv6 address");
+  const auto bad = [](std::string_view why) { return explained("invalid IPv6 address", why); };
+  // Takes what at() gave, so -1 stands for the end of the address.
+  const auto unexpected = [&](int c) {
+    if (c == -1) return bad("unexpected end");
+    return bad("unexpected character " + quoted_byte(static_cast<unsigned char>(c)));
+  };
   std::array<std::uint16_t, 8> address{};
   int piece = 0, compress = -1;
   std::size_t p = 0;
   const auto at = [&](std::size_t i) -> int { return i < in.size() ? static_cast<unsigned char>(in[i]) : -1; };
   if (at(p) == ':') {
     // A leading colon must be part of "::".
-    if (at(p + 1) != ':') return bad;
+    if (at(p + 1) != ':') return bad("starts with a single colon");
     p += 2;
     // After a leading "::" both piece and compress are 1.
     compress = ++piece;
   }
   while (at(p) != -1) {
     // A ninth piece is rejected.
-    if (piece == 8) return bad;
+    // "::" counts as a piece too, so the reason names no number.
+    if (piece == 8) return bad("too many pieces");
     if (at(p) == ':') {
-      if (compress != -1) return bad;
+      if (compress != -1) return bad("more than one \"::\"");
       ++p;
       // In "1::2", after address[0] = 1 sets piece to 1, this sets piece and compress to 2.
       compress = ++piece;
@@ -204,43 +226,49 @@
     // A dotted IPv4 tail: p rewinds to the start of the digits, which are read again as decimal.
     // The tail needs two pieces, so it may start no later than piece 6.
     if (at(p) == '.') {
-      if (length == 0) return bad;
+      if (length == 0) return bad("no number before '.'");
       p -= length;
-      if (piece > 6) return bad;
+      if (piece > 6) return bad("too many pieces before the IPv4 part");
       int seen = 0;
       while (at(p) != -1) {
         int v4 = -1;
         if (seen > 0) {
           if (at(p) == '.' && seen < 4)
             ++p;
+          else if (seen == 4)
+            // Even a '.' is refused here, so the position is at fault and not the character.
+            return bad("text after the IPv4 part");
           else
-            return bad;
-        }
-        if (!is_digit(at(p))) return bad;
+            return unexpected(at(p));
+        }
+        // After a '.' this can also be the end, as in "::1.2.3.".
+        if (!is_digit(at(p))) return unexpected(at(p));
         while (is_digit(at(p))) {
           const int n = at(p) - '0';
           // A zero followed by more digits fails, so "01" is rejected.
           if (v4 == -1)
             v4 = n;
           else if (v4 == 0)
-            return bad;
+            return bad("a number in the IPv4 part starts with 0");
           else
             v4 = v4 * 10 + n;
-          if (v4 > 255) return bad;
+          if (v4 > 255) return bad("a number in the IPv4 part is above 255");
           ++p;
         }
         address[piece] = static_cast<std::uint16_t>(address[piece] * 0x100 + v4);
         ++seen;
         if (seen == 2 || seen == 4) ++piece;
       }
-      if (seen != 4) return bad;
+      if (seen != 4) return bad("fewer than four numbers in the IPv4 part");
       break;
     } else if (at(p) == ':') {
       ++p;
       // A single trailing colon, as in "1:", is rejected.
-      if (at(p) == -1) return bad;
+      if (at(p) == -1) return bad("ends with a single colon");
     } else if (at(p) != -1) {
-      return bad;
+      // A fifth hex digit is a fine character in itself; the length of the piece is at fault.
+      if (length == 4 && is_hex(at(p))) return bad("a piece has more than four digits");
+      return unexpected(at(p));
     }
     address[piece++] = static_cast<std::uint16_t>(value);
   }
@@ -255,7 +283,7 @@
       --swaps;
     }
   } else if (piece != 8) {
-    return bad;
+    return bad("too few pieces");
   }
   return Host{serialize_ipv6(address), HostKind::IPv6};
 }
@@ -303,23 +331,37 @@
   return parse_ipv4_number(last).has_value();
 }
 
+// Says why parse_ipv4_number refused `part`; the text follows "part N ".
+std::string_view ipv4_part_problem(std::string_view part) {
+  if (part.empty()) return "is empty";
+  if (part.find_first_not_of("0123456789") != std::string_view::npos) return "is not a number";
+  // Plain digits fail only after a leading 0, which selects octal: "08" has no octal meaning.
+  return "starts with 0 but is not octal";
+}
+
 Result<Host> parse_ipv4(std::string_view domain) {
-  const Error bad = err("invalid IPv4 address");
+  const auto bad = [](std::string_view why) { return explained("invalid IPv4 address", why); };
+  // Parts are counted from 1 in the text.
+  const auto bad_part = [&](std::size_t index, std::string_view why) {
+    return bad("part " + std::to_string(index + 1) + " " + std::string(why));
+  };
   auto parts = common::split(domain, '.');
   // One trailing empty part is dropped, as ends_in_number does.
   if (parts.back().empty() && parts.size() > 1) parts.pop_back();
-  if (parts.size() > 4) return bad;
+  if (parts.size() > 4) return bad("more than four parts");
   std::vector<std::uint64_t> numbers;
   for (auto part : parts) {
     const auto n = parse_ipv4_number(part);
-    if (!n) return bad;
+    // Nothing is stored for a refused part, so numbers.size() is its index.
+    if (!n) return bad_part(numbers.size(), ipv4_part_problem(part));
     numbers.push_back(*n);
   }
   for (std::size_t i = 0; i + 1 < numbers.size(); ++i)
-    if (numbers[i] > 255) return bad;
+    if (numbers[i] > 255) return bad_part(i, "is above 255");
   // The last number fills the bytes left: with n numbers it must be below 2^(8*(5-n)), for example
   // below 2^24 for two.
-  if (numbers.back() >= (1ull << (8 * (5 - numbers.size())))) return bad;
+  if (numbers.back() >= (1ull << (8 * (5 - numbers.size()))))
+    return bad_part(numbers.size() - 1, "is too large");
   std::uint64_t v = numbers.back();
   for (std::size_t i = 0; i + 1 < numbers.size(); ++i) v += numbers[i] << (8 * (3 - i));
   return Host{serialize_ipv4(static_cast<std::uint32_t>(v)), HostKind::IPv4};
@@ -377,21 +419,23 @@
   // These checks apply to both the plain and the ICU result.
   if (out.empty()) return err("empty host");
   for (char c : out)
-    if (is_forbidden_domain(static_cast<unsigned char>(c))) return err("invalid domain character");
+    if (is_forbidden_domain(static_cast<unsigned char>(c)))
+      return explained("invalid domain character", quoted_byte(static_cast<unsigned char>(c)));
   return out;
 }
 
 Result<Host> parse_host(std::string_view in, bool opaque) {
   if (in.starts_with('[')) {
     // Text in brackets must be IPv6; only the part inside is parsed.
-    if (!in.ends_with(']') || in.size() < 2) return err("invalid IPv6 address");
+    if (!in.ends_with(']') || in.size() < 2) return explained("invalid IPv6 address", "no ']' at the end");
     return parse_ipv6(in.substr(1, in.size() - 2));
   }
   // Used for non-special schemes: percent escapes stay as written, and only C0 controls and bytes
   // above 0x7E are encoded.
   if (opaque) {
     for (char c : in)
-      if (is_forbidden_host(static_cast<unsigned char>(c))) return err("invalid host character");
+      if (is_forbidden_host(static_cast<unsigned char>(c)))
+        return explained("invalid host character", quoted_byte(static_cast<unsigned char>(c)));
     if (in.empty()) return Host{"", HostKind::Empty};
     return Host{encoded(in, EncodeSet::C0Control), HostKind::Opaque};
   }
@@ -690,7 +734,7 @@
           if (!buffer_.empty()) {
             std::uint32_t port = 0;
             for (char d : buffer_) port = std::min<std::uint32_t>(port * 10 + (d - '0'), 65536);
-            if (port > 65535) return "invalid port number";
+            if (port > 65535) return "invalid port number: above 65535";
             if (default_port(url_.scheme) == port)
               url_.port.reset();
             else
@@ -700,8 +744,9 @@
           state_ = State::PathStart;
           --p_;
         } else {
-          // Any other byte, as in "h:8a", fails the parse.
-          return "invalid port number";
+          // Any other byte, as in "h:8a", fails the parse. The byte is not quoted: in "u:p/w@h"
+          // the authority ends at '/', so what is read as a port here is part of a password.
+          return "invalid port number: not all digits";
         }
         return std::nullopt;
 
